The widths of the declaration grid's columns are fixed in the program, so an installation with long texts or a larger font cannot have wider columns without a new build. Let an installation set its own widths through the environment variable INTRASTAT_LATIMI_COLOANE, as "title=width" entries separated by semicolons, with widths in twips, for example "Utilizator=1800". Titles match regardless of case. A width must be between 300 and 10000. Entries with an unknown title, no readable number or a width outside those limits are ignored. Hidden columns stay hidden, and without the variable the widths stay as today.

The grid's columns are described by one static list in Coloane_GridIntrastat(). It is built by a lambda on the first call and returned by reference afterwards. Each visible entry gets its width as a literal, for example blocata(col(u"Utilizator"_s, 1000)). Nothing between that literal and the returned list can alter the number, so the only way to a wider column in the description is to change the source and build again.

A single set of numbers is a guess about what the texts look like at every site. A site with long user names or a larger font needs more room than 1000 twips in Utilizator, while another site is content with it. The description is the right place to settle this, because it is where the width of a column is defined.

The form and the line code both take this list: Frm_INTRASTAT.cpp holds a reference to it and also asks Coloana_Tara for definitions, and Linii_Intrastat.cpp iterates over it. If I applied custom widths in the form alone, the list would still carry the old numbers for any other reader. Changing the widths while the list is being built gives both users the same values, and neither of them has to change.

The setting needs a source that this code can reach without new parameters, because both functions have signatures that other files call. An environment variable fits: qEnvironmentVariable comes with the Qt core library that is already in use, and an unset variable simply yields an empty string. A settings file would be friendlier to edit, but it would need a decision about where the program keeps its settings, and that still has to be checked elsewhere. I therefore choose the variable INTRASTAT_LATIMI_COLOANE.

For the key of each entry I consider the column's place in the list, since the trailing comments number the entries. Those numbers follow the field order of the grid query, though, so inserting a field would silently move a site's widths to other columns. The title is what the description offers for people to read, and it does not depend on the order. I compare titles with Qt::CaseInsensitive and trim the blanks around both halves, so "utilizator = 1800" works as well as "Utilizator=1800".

An alternative is one percentage applied to every width. It is simpler to parse, but it widens narrow code columns along with the text columns and makes the whole grid longer to scroll. Widths for individual columns let a site spend the space where it needs it, at the cost of a little more parsing.

Take the value "Utilizator=1800". Under the present lines it has no effect, and Utilizator has a latime of 1000. Under the new lines the entry splits into the title Utilizator and the number 1800, which lies between Latime_Minima, 300, and Latime_Maxima, 10000, so the column gets a latime of 1800. Its locked state and legend colour, set by blocata, are untouched, because only latime is assigned.

Now take "Utilizator=100;Utilizatori=2000". The first entry has a readable number, but 100 is below 300, so it is dropped. The second has an acceptable width, but I expect no column to carry that title, so the loop finds nothing to set. Utilizator stays at 1000, exactly as it does today. I prefer ignoring such entries to clamping them, because a width of 0 or 100 is more likely a typing mistake than a wish, and the built-in width is a safe answer to a mistake.

Hidden columns need care, since entries such as TIP or Probleme come from ascunsa() and have no title. An entry like "=500" has an empty title, and an empty string would compare equal to theirs. The check on c.vizibila rules this out, so a hidden column keeps its width and cannot be reached through the variable. If the same title appears twice, the entries are applied in their written order, so the last valid one wins.

Timing follows from the static list. The variable is read once, during the first call, and a later change to it has no effect until the program starts again. That is acceptable for a setting of an installation, and it keeps the promise that references to the list stay valid and that their contents do not shift under a grid that is already set up. The comment above the list should say so, because it is the one surprising consequence.

Coloana_Tara needs no new logic. It starts from a copy taken with Coloane_GridIntrastat().value(coloana), so a width set for a country column arrives with that copy, and the romania condition then decides only buton, blocata and legenda. I extend the comment there so that nobody adds a second lookup of the variable. The order and the number of entries do not change, which matters because tst_selectie_core.cpp compares a size with that of the list and reads each format by index.

A test should pin down the behaviour with the variable set before the first call, which probably means a test program of its own, because the list cannot be rebuilt within one process. It should check an accepted width, both limits, a width just outside each of them, an entry without "=", a title in another case, and that an entry with an empty title leaves the hidden columns at 0. It should also check that Coloana_Tara returns the custom width of a country column for the types "I" and "O". With the variable unset, the loop has no entries to go through, so the widths are the literals.

@@ -3,8 +3,15 @@
  * reference. Coloana_Tara derives the country columns' look from that list for a given declaration
  * type. Three small builders make the entries: hidden locked key columns, plain editable columns
  * with an optional format and lookup button, and locked legend-coloured columns.
+ *
+ * The widths written here are the built-in ones. An installation can replace the width of any
+ * visible column through the environment variable INTRASTAT_LATIMI_COLOANE, for example
+ *     INTRASTAT_LATIMI_COLOANE="Utilizator=1800;Fisier Excel=2400"
  */
 #include "declaration/Coloane_Intrastat.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -41,12 +48,49 @@
     return c;
 }
 
+// The variable with the installation's own widths, and the limits in twips for a width given there.
+// The lower limit also keeps an entry from hiding a column with a width of 0.
+constexpr char Variabila_Latimi[] = "INTRASTAT_LATIMI_COLOANE";
+constexpr int Latime_Minima = 300;
+constexpr int Latime_Maxima = 10000;
+
+// Applies one "title=width" entry. An entry without a readable width within the limits, or with a
+// title that no visible column has, changes nothing.
+void aplica_latime(QList<Coloana_Intrastat>& lista, const QString& intrare)
+{
+    const qsizetype egal = intrare.lastIndexOf(u'=');
+    if (egal < 0)
+        return;
+    const QString titlu = intrare.left(egal).trimmed();
+    bool numar = false;
+    const int latime = intrare.mid(egal + 1).trimmed().toInt(&numar);
+    if (!numar || latime < Latime_Minima || latime > Latime_Maxima)
+        return;
+    for (Coloana_Intrastat& c : lista) {
+        // The hidden columns have no title, so an empty one must not reach them.
+        if (c.vizibila && c.titlu.compare(titlu, Qt::CaseInsensitive) == 0)
+            c.latime = latime;
+    }
+}
+
+// Takes a copy, like blocata, and returns it with the installation's widths in place of the
+// built-in ones. The entries apply in their order, so the last valid one for a title wins.
+QList<Coloana_Intrastat> cu_latimi_proprii(QList<Coloana_Intrastat> lista)
+{
+    const QStringList intrari =
+        qEnvironmentVariable(Variabila_Latimi).split(u';', Qt::SkipEmptyParts);
+    for (const QString& intrare : intrari)
+        aplica_latime(lista, intrare);
+    return lista;
+}
+
 } // namespace
 
 const QList<Coloana_Intrastat>& Coloane_GridIntrastat()
 {
     // Built on the first call only. Later calls return the same list, so references to it stay
-    // valid.
+    // valid. The installation's widths are read at that moment too, so a change to the variable
+    // takes effect when the program starts again.
     static const QList<Coloana_Intrastat> coloane = [] {
         const Qt::Alignment dreapta = Qt::AlignRight;
         const Qt::Alignment centru = Qt::AlignHCenter;
@@ -54,7 +98,7 @@
         const QString doua = u"##,##0.00"_s;
         // The order must match the grid query's field order. The trailing comments give each
         // place, and the header's constants 8 to 12 index into this list.
-        return QList<Coloana_Intrastat>{
+        return cu_latimi_proprii(QList<Coloana_Intrastat>{
             ascunsa(),                                                   // 0 TIP
             ascunsa(),                                                   // 1 Cod_Fiscal
             ascunsa(),                                                   // 2 Anul
@@ -87,14 +131,15 @@
             blocata(col(u"Utilizator"_s, 1000)),                         // 29
             ascunsa(),                                                   // 30 Probleme
             ascunsa(),                                                   // 31 Exista_UMS
-        };
+        });
     }();
     return coloane;
 }
 
 Coloana_Intrastat Coloana_Tara(int coloana, const QString& tip)
 {
-    // QList::value gives a default column for an index outside 0..31.
+    // QList::value gives a default column for an index outside 0..31. The copy already has the
+    // installation's width, if there is one, so only the flags are left to set here.
     Coloana_Intrastat c = Coloane_GridIntrastat().value(coloana);
     // Column 8 with "O", or column 9 with "I", is Romania's side: locked, legend colour, no
     // button. Column 8 with "I" keeps its button and stays editable, and so do both columns for
